The specific path given to CertificateStoreFilePathHelper works only as a folder that holds the bundle under its usual name. If someone sets it to the CA file itself, such as /opt/app/tls/ca.pem, the search reports a miss there and silently moves on to the usual folders, so a different bundle may be used or none at all.

Please let the specific path name the bundle file directly, under any file name. The file must pass the same trust check as other bundles, and one that fails it should leave the search going on as now. Specific paths that are folders must behave as before.

The specific path is handed to IsPresentIn and nothing else. That call looks for the name from GetConfigFileName inside the path it receives, so it treats the path as a folder in every case. When the value is a file, there is nothing inside it to find. The call returns false, the log says NOT FOUND, and the search goes on as though the setting had been a folder without a bundle. Certificate bundles are often configured by file, and often under names such as ca.pem, so this value is an easy one to supply and its failure is quiet.

I want to keep the folder lookup first and consider the file reading only after it misses. A specific path that already yields a bundle then takes the same route to the same result. It also avoids extra file system calls in that case. The two readings can hardly compete, because a path that holds an entry is a folder, and a folder is never taken as the file.

One narrower option is to strip the last component when it equals GetConfigFileName and search the parent folder. That would accept /opt/app/tls/curl-ca-bundle.crt but still miss /opt/app/tls/ca.pem, which is the more useful case. Comparing names would also tie the feature to spelling, while what matters is the kind of object at the path. So I ask the file system with FileExists and IsDirectory, and I put the two calls into a small local function, NamesFile, that needs no class member.

Trust must not depend on how the file was named. IsTrusted is the base class check that requires a regular file of at most 1 MiB, owned by root or the effective user and closed to writes by group and others. I call it on the specific path before accepting it. It logs a WARN with the reason and records the file in SkippedFiles, so a rejected file now leaves an explanation. A symbolic link to a bundle is refused as well, which users who point at a linked system bundle should expect.

The IsDirectory test is needed for more than tidiness. Without it, an ordinary folder that lacks the bundle would reach IsTrusted, and would add a WARN and a SkippedFiles entry that do not appear today. If IsDirectory reports an error, NamesFile also answers false, so an unclear path is treated as a miss. I do not pass these errors to the caller, because a miss in the specific path is no error in this search.

Take SpecificPath as L"/opt/app/tls/ca.pem", a regular file that passes the trust check. Under the present lines IsPresentIn returns false and the search continues with the folders below. Under the new lines NamesFile returns true, IsTrusted accepts the file, candidate becomes L"/opt/app/tls/ca.pem", and the result is KRD_OK with that path. With L"/opt/app/tls" as a folder that holds no bundle, IsPresentIn returns false in both cases. IsDirectory then makes NamesFile false, so the search continues as it does now.

The copy into the system temporary folder needs no new logic, but the feature gives its naming rule more weight. Because the copy is always named by GetConfigFileName, a source called L"zertifikate-ü.pem" does not carry its ü into the path of the copy. If the copy kept the source name, it could be just as unreachable by its ANSI form as the file it replaces. I want the comment there to say so, and the description at the top to state both meanings of the specific path.

Tests should pin down a trusted file with an unusual name being returned as given, and a group-writable file being skipped with one entry in SkippedFiles while a bundle in a later folder is still found. They should also check that an empty folder and a missing path add no entry. The header describes the specific path as a folder, which stays correct but incomplete, so its wording is worth a separate follow-up.

@@ -4,6 +4,9 @@
  * the usual folders, and then checks the result by its wide and its ANSI name. If only the ANSI
  * check fails, CopyFileToSystemTempFolder copies the file into a new private folder and the copy's
  * path replaces the one found.
+ *
+ * The specific path is either a folder that holds the file under the name from GetConfigFileName, or
+ * the file itself under any name. In both cases the file has to pass the checks of IsTrusted.
  */
 #include "config/certificate_store_file_path_helper.h"
 
@@ -15,6 +18,21 @@
 #include "platform/file_ops.h"
 
 namespace corvane::vantor {
+
+namespace {
+
+// True when `path` names something that exists and is not a folder. What kind of file it is, and
+// whether it can be trusted, is left to the caller. An error counts as false: the path is only a
+// candidate, and a candidate that cannot be examined is the same as a miss.
+bool NamesFile(FileSystem::FileSystemOp& file_system, const std::wstring& path) {
+  FileSystem::FileOpError exists_error;
+  if (!file_system.FileExists(path, &exists_error)) return false;
+  FileSystem::FileOpError type_error;
+  const bool is_folder = file_system.IsDirectory(path, &type_error);
+  return !is_folder && type_error.code == 0;
+}
+
+}  // namespace
 
 CertificateStoreFilePathHelper::CertificateStoreFilePathHelper(std::shared_ptr<CCNamedLog> log,
                                                                std::wstring specific_path,
@@ -40,13 +58,23 @@
   if (!SpecificPath.empty()) {
     VT_LOG(logger_, VT_DEBUG, "Searching specific path...{0}", SpecificPath);
     std::wstring candidate;
-    if (IsPresentIn(SpecificPath, &candidate)) {
+    bool found = IsPresentIn(SpecificPath, &candidate);
+    // The specific path may also be the file itself. Folders are ruled out before IsTrusted, which
+    // would otherwise report every folder without the file as a skipped file.
+    if (!found && NamesFile(FileSystemOps(), SpecificPath)) {
+      VT_LOG(logger_, VT_DEBUG, "Specific path is not a folder, checking it as the file");
+      if (IsTrusted(SpecificPath)) {
+        candidate = SpecificPath;
+        found = true;
+      }
+    }
+    if (found) {
       VT_LOG(logger_, VT_DEBUG, "Searching specific path...FOUND");
       *path = std::move(candidate);
       return KRD_OK;
     }
-    // A miss in the specific path is no error; the search goes on with the folders below, just as
-    // it does when no specific path is set.
+    // A miss in the specific path, or a file there that IsTrusted turns down, is no error; the
+    // search goes on with the folders below, just as it does when no specific path is set.
     VT_LOG(logger_, VT_DEBUG, "Searching specific path...NOT FOUND");
   } else {
     VT_LOG(logger_, VT_DEBUG, "empty specific path");
@@ -129,7 +157,9 @@
     return false;
   }
   const std::wstring private_folder = FileSystem::WidePath(folder);
-  // The copy is named by GetConfigFileName, whatever the source file is called.
+  // The copy is named by GetConfigFileName, whatever the source file is called. A specific path
+  // that names the file itself can bring in any name, even one without an ANSI form, and the fixed
+  // name keeps it out of the path of the copy.
   const std::wstring destination = FileSystem::WidePath(
       FileSystem::NativePath(private_folder) / FileSystem::NativePath(GetConfigFileName()));
   VT_LOG(logger_, VT_DEBUG, "cert store system temp file path:{0}", destination);
